A form that supplies its own Enter rule is handled as a special case. Its rule sits in a table apart from the built-in kinds, and it is called without the module's handler guard. An abort or error thrown in it therefore passes through the event filter into Qt's event loop.

Give each form a single Enter rule, whichever kind it is, and run it guarded. An abort should end silently, an error should reach the installed error handler, and either way the key counts as taken. An empty rule function should mean no rule. What rules A, B, C and Editor do with Enter must stay as it is.

The filter keeps two tables for one concept. `rules_` maps a form to an `EnterRule`, and `formRules_` maps a form to a `FormEnterRule`. A form is meant to have one or the other, but nothing in the data says so. The two `set` overloads maintain it by hand: the first removes any entry in `formRules_` before it writes `rules_`, and the second calls the first with `EnterRule::None` and then inserts the function.

That split carries over into `eventFilter`. It first asks whether `formRules_` contains the window, and if so copies the function and does `return own(w)`. Otherwise it reads `rules_`, leaves the key alone for `None`, and works through the built-in kinds inline. So there are two ways to run a rule, and they do not give the same protection.

The real defect is in the first path. `own(w)` is called bare, so anything it throws leaves `eventFilter` and goes into Qt's event dispatch. The contract in `HandlerGuard.h` is that every event handler of the module runs through `guard()`, that `platform::Abort` ends a handler silently, and that exceptions never cross the event loop. A form's own rule is application code: the order item detail form passes its `FormKeyDown` this way. Such code probably validates fields and moves the focus, which is just where an abort or a database error can come up.

Wrapping that one call in `guard` would cure the symptom. I prefer to remove the cause as well, because the two paths exist only since a built-in kind is stored as an enum value and an own rule as a function. `FormEnterRule` already has the right shape for both: it takes the focused control and answers whether it took the key. If a built-in kind is turned into such a function when it is set, one table is enough and there is one call to guard.

The opposite unification, a variant holding either an enum or a function, would also give one table. It would still need a branch at each key press, though, and the built-in logic would stay inside the filter. Converting in `setEnterRule` puts the distinction where the caller makes it, and the filter no longer needs to know the kinds at all.

For this, the built-in logic has to become a free function, `applyRule`, which takes the kind and the control. It keeps the early exit for a grid whose `enterMovesToNextCell()` is on. Since it moves anyway, I order the conditions by where the focus is and no longer by kind. Today the plain grid case is written once under `A` and again under `B` and `Editor`, with the test for an open cell editor placed differently in each. Rule `C` ignores all of these places, so one `rule != EnterRule::C` block can hold the exceptions, and everything else falls through to `focusNextControl`.

The equivalence needs care, so I check it place by place. With a cell editor open in a plain grid, `A` today fails `dataGrid && !editing` and then returns false because `view` is set, while `B` and `Editor` return false on `editing`. The new first test returns false for all three. With the plain grid itself focused, all three call `nextColumn` and take the key, as before. In any other item view, only `A` leaves the key. In a memo outside a view, `A` and `Editor` leave it and `B` moves on.

One detail is easy to lose: a memo that serves as a cell editor inside a table view. Under `Editor`, the present condition is `isMemo(w) && !view`, so the key moves on from the view and is not left to the memo. The new memo test also requires `!view`, and for `A` the view test has already returned false by then. Both results are kept.

Take an own rule that throws `platform::Abort` as a worked example. Under the present lines, `formRules_.contains(w->window())` is true, `own(w)` throws, and the exception leaves `eventFilter` with no return value. Under the new lines, `taken` starts as true, `guard` catches the abort and returns false, the assignment to `taken` never happens, and the filter returns true. If the same rule returns false normally, `taken` becomes false and the control receives the key, as it does today.

Counting a failed rule as having taken the key is a deliberate choice. If the filter returned false after an error, the control would still act on Enter, for example by committing something the form has just refused. Today the exception also keeps the filter from passing the key on, so true is the closest match to that. The built-in kinds now run under the same guard, which means an exception that escapes from a focus change they cause is reported too.

`EnterRule::None` needs a representation in the single table. I store an empty function for it, and the filter returns false when the function it reads is empty. The entry stays in the table, which matters because its presence is what tells us that the `destroyed` connection has been made. It follows that a caller who passes an empty `FormEnterRule` gets no rule, whereas today calling it would throw `std::bad_function_call`.

The clean-up on destruction is written twice at present, once for the control handlers and once for the forms, where the lambda has to clear both tables. With one value per widget in each remaining table, both reduce to the same operation: connect on the first insertion, then insert. A small template, `keep`, does that. Its lambda captures the table by reference, which is safe because the table is a member of the filter, and the filter is also the connection's context object.

The copy of the rule made before the call has to stay. A rule may close its form, or may set another rule on it, and either would change or drop the table entry while the function is running. `rules_.value(...)` returns a copy, so the running function survives both. This now covers the built-in kinds as well, at the price of copying a small `std::function` for each Enter key press in the focused control.

Tests should install an error handler and set a form rule that throws: the handler is called once, and the focused control does not see the key. The same with `platform::Abort` should leave the handler uncalled. Another case should switch a form from its own rule to `B`, then to `None`, and check that only the latest setting acts. For the restructured conditions, I want `A`, `B`, `C` and `Editor` each pinned against a plain grid, an open cell editor in it, a table view, a memo and an ordinary control. The signatures of `setEnterRule` and `setOnEnterKey` do not change, so the callers compile as they are.

@@ -38,6 +38,30 @@
     view->setCurrentIndex(model->index(current.row(), column, current.parent()));
 }
 
+// One of the built-in rules, on the focused control; true when it took the key.
+bool applyRule(EnterRule rule, QWidget* w)
+{
+    auto* view = ancestorOf<QAbstractItemView>(w);
+    auto* grid = qobject_cast<DataGrid*>(view);
+    if (grid && grid->enterMovesToNextCell())
+        return false; // the grid moves on to its next cell itself
+    if (rule != EnterRule::C) {
+        const bool plainGrid = grid && grid->gridStyle() == DataGrid::PlainGrid;
+        if (plainGrid && w != view)
+            return false; // a cell editor is open: the view commits it
+        if (plainGrid) {
+            nextColumn(view);
+            return true;
+        }
+        if (view && rule == EnterRule::A)
+            return false;
+        if (!view && isMemo(w) && rule != EnterRule::B)
+            return false;
+    }
+    focusNextControl(view ? static_cast<QWidget*>(view) : w);
+    return true;
+}
+
 class EnterFilter : public QObject {
 public:
     static EnterFilter& instance()
@@ -52,27 +76,11 @@
 
     void setKeyHandler(QWidget* control, std::function<void()> handler)
     {
-        if (!keyHandlers_.contains(control))
-            connect(control, &QObject::destroyed, this, [this, control] { keyHandlers_.remove(control); });
-        keyHandlers_.insert(control, std::move(handler));
+        keep(keyHandlers_, control, std::move(handler));
     }
 
-    void set(QWidget* form, EnterRule rule)
-    {
-        if (!rules_.contains(form) && !formRules_.contains(form))
-            connect(form, &QObject::destroyed, this, [this, form] {
-                rules_.remove(form);
-                formRules_.remove(form);
-            });
-        formRules_.remove(form);
-        rules_.insert(form, rule);
-    }
-
-    void set(QWidget* form, FormEnterRule rule)
-    {
-        set(form, EnterRule::None);
-        formRules_.insert(form, std::move(rule));
-    }
+    // The form's one rule, in place of the one it had; an empty function: none.
+    void set(QWidget* form, FormEnterRule rule) { keep(rules_, form, std::move(rule)); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -95,57 +103,38 @@
             if (!control || control != QApplication::focusWidget())
                 return true;
         }
-        if (formRules_.contains(w->window())) {
-            // A copy: the rule's form may go while it runs, and its entry with it.
-            const FormEnterRule own = formRules_.value(w->window());
-            return own(w);
-        }
-        const EnterRule rule = rules_.value(w->window(), EnterRule::None);
-        if (rule == EnterRule::None)
+        // A copy: the rule's form may go while it runs, and its entry with it.
+        const FormEnterRule rule = rules_.value(w->window());
+        if (!rule)
             return false;
-
-        QAbstractItemView* view = ancestorOf<QAbstractItemView>(w);
-        auto* grid = qobject_cast<DataGrid*>(view);
-        if (grid && grid->enterMovesToNextCell())
-            return false; // the grid moves on to its next cell itself
-        const bool dataGrid = grid && grid->gridStyle() == DataGrid::PlainGrid;
-        const bool editing = view && w != view; // a cell editor is open: the view commits it
-        switch (rule) {
-        case EnterRule::A:
-            if (dataGrid && !editing) {
-                nextColumn(view);
-                return true;
-            }
-            if (view || isMemo(w))
-                return false;
-            break;
-        case EnterRule::B:
-        case EnterRule::Editor:
-            if (dataGrid) {
-                if (editing)
-                    return false;
-                nextColumn(view);
-                return true;
-            }
-            if (rule == EnterRule::Editor && isMemo(w) && !view)
-                return false;
-            break;
-        case EnterRule::C:
-        case EnterRule::None: break;
-        }
-        focusNextControl(view ? static_cast<QWidget*>(view) : w);
-        return true;
+        bool taken = true; // also when the rule ends in an abort or an error
+        guard([&] { taken = rule(w); }, w);
+        return taken;
     }
 
 private:
-    QHash<QWidget*, EnterRule> rules_;
-    QHash<QWidget*, FormEnterRule> formRules_;
+    // Keeps the widget's value in the table, in place of the one it had, until the widget is destroyed.
+    template <class T>
+    void keep(QHash<QWidget*, T>& table, QWidget* widget, T value)
+    {
+        if (!table.contains(widget))
+            connect(widget, &QObject::destroyed, this, [&table, widget] { table.remove(widget); });
+        table.insert(widget, std::move(value));
+    }
+
+    QHash<QWidget*, FormEnterRule> rules_; // by form; an empty function for EnterRule::None
     QHash<QWidget*, std::function<void()>> keyHandlers_;
 };
 
 } // namespace
 
-void setEnterRule(QWidget* form, EnterRule rule) { EnterFilter::instance().set(form, rule); }
+void setEnterRule(QWidget* form, EnterRule rule)
+{
+    FormEnterRule builtIn; // stays empty for None: the key is left to the control
+    if (rule != EnterRule::None)
+        builtIn = [rule](QWidget* w) { return applyRule(rule, w); };
+    setEnterRule(form, std::move(builtIn));
+}
 
 void setEnterRule(QWidget* form, FormEnterRule rule) { EnterFilter::instance().set(form, std::move(rule)); }
 
